The end-to-end test that takes a parameter file to the sensor loads one file into a freshly started program and stops there. An operator who changes over a line loads another file in the same session, and no check here covers that. If teach-table words of the first file survived the second load, or if a SEND to RAM disturbed the EEPROM words saved earlier, this test would still pass. Please also cover a second file with different teach-table rows, sent to RAM and then to EEPROM, with the present checks kept for the first file.

The present test starts the simulator and the program, writes line7.ini from fileWords(), loads it with GET and sends it to RAM and then to EEPROM. After the SEND to RAM it expects the EEPROM to equal `factory`, the words read before the load. After the SEND to EEPROM it expects both memories to equal `words`. That is a sound check of one pass, but the pass always begins with a program that has just read the sensor's parameters.

The gap is what happens when the panels already hold a file and the EEPROM already holds saved words. A load that skips some teach-table cells, or a transfer that reuses something left from the previous one, is hard to tell apart from a correct one when only a single file ever passes through. With a second file, a leftover word belongs to the first file and sits where the second file has something else, so comparing the whole vector exposes it.

The second pass needs exactly the checks of the first, with other words and another starting EEPROM. I therefore turn the existing body into a fixture member, sendFileToRamThenEeprom, which takes the file name and the words. ParameterFileToSensor has to become a real class derived from SimFlow, because an alias cannot carry a member. Copying the body into a second test would also work, but the two copies could drift apart. A free function is no good either, since simWords, writeFile and popups are protected members of the fixture hierarchy.

One name has to change with this. `factory` is only right for the first pass; on the second, the EEPROM holds the first file. I call it `saved` and read it at the start of each pass, so the check after the SEND to RAM means that the EEPROM keeps whatever it held before. For the first file this is the same comparison as today. The ASSERT_NE against `words` stays, and on the second pass it confirms that the two files really differ.

For the second file's words I want values the panels are sure to accept. New numbers would require knowing the range of each control, so I rotate the rows of fileWords() by one instead: each column then holds only values that the same column already carries in the first file. I prefer rotation to reversing the rows, because with 31 rows a reversal leaves the middle one in place. The 30 words before the rows stay the same, so the modes do not change. The price is that this case says nothing about leftovers among those 30 words, and the comment on the helper says that they are the same. Rotation only changes every row word if each column of fileWords() has no repeats between neighbouring rows or between the first and the last; the values there have to be checked for that.

Take word 30, the first word of row 0. In the second file it is what the first file has at word 37, and word 240, the start of the last row, is what the first file has at word 30. Today only the first file is sent, so nothing would show that word 30 still held its old value after another load. With the second pass, a leftover there makes the RAM comparison fail. Likewise, if the second SEND to RAM also wrote the EEPROM, the comparison with `saved` would fail, because `saved` is then the first file's words.

The member contains fatal assertions, and a fatal assertion inside a called function returns only from that function. In the two-file test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong target or a wrong file size ends the test instead of letting the second pass run from an unknown state. The one-file test makes a single call as its last statement and needs no wrapper.

The one-file test keeps its name and its checks, so a failure there still points at the basic path, while a failure only in the new test points at state carried from one file to the next. The two files get different names, and each pass pushes its own answer for the file selection, so the second GET is directed to the second file. std::rotate needs the algorithm header, and the opening comment should mention the second file.

@@ -1,6 +1,9 @@
 // Parameter file to sensor: GET from FILE (a file written here byte by byte in the parameter
 // file's layout), SEND to RAM, SEND to EEPROM: the simulator holds the file's words at its own
-// offsets, first in RAM, then in EEPROM as well.
+// offsets, first in RAM, then in EEPROM as well. A second file loaded in the same session takes
+// the first one's place in the same two steps.
+#include <algorithm>
+
 #include "common/globals.h"
 #include "e2e_fixture.h"
 #include "link/state.h"
@@ -37,28 +40,39 @@
     return bytes;
 }
 
-using ParameterFileToSensor = SimFlow;
+// The words of another file: the 30 words before the rows are the same, each row holds what the
+// next one holds in fileWords(), and the last row holds the first one's words. So every row
+// differs, with values its columns are known to take.
+SimWords otherFileWords() {
+    SimWords w = fileWords();
+    std::rotate(w.begin() + rowStart(0), w.begin() + rowStart(1), w.end());
+    return w;
+}
 
-TEST_F(ParameterFileToSensor, SensorHoldsTheFilesWordsInRamThenInEeprom) {
-    startSim();
-    startProgram();
-    const SimWords words = fileWords();
+class ParameterFileToSensor : public SimFlow {
+protected:
+    // Writes `words` as the parameter file `name`, loads it and sends it to RAM, then to
+    // EEPROM, checking the simulator's words after each SEND. The program must be running.
+    void sendFileToRamThenEeprom(const char* name, const SimWords& words);
+};
+
+void ParameterFileToSensor::sendFileToRamThenEeprom(const char* name, const SimWords& words) {
     const QByteArray bytes = fileBytes(words);
     ASSERT_EQ(bytes.size(), 247 * 12);
-    writeFile("line7.ini", bytes);
-    const SimWords factory = simWords("eeprom");
-    ASSERT_NE(factory, words);
+    writeFile(name, bytes);
+    const SimWords saved = simWords("eeprom");
+    ASSERT_NE(saved, words);
 
     test::click(MAINP_FILE);
     ASSERT_EQ(target, DATFILE);
-    popups->fileAnswers.push_back({ui::FileExisting, file("line7.ini")});
+    popups->fileAnswers.push_back({ui::FileExisting, file(name)});
     test::click(MAINP_GET);
 
     test::click(MAINP_RAM);
     ASSERT_EQ(target, RAM);
     test::click(MAINP_SEND);
     EXPECT_EQ(simWords("ram"), words);
-    EXPECT_EQ(simWords("eeprom"), factory);  // RAM only
+    EXPECT_EQ(simWords("eeprom"), saved);  // RAM only
 
     test::click(MAINP_EEPROM);
     ASSERT_EQ(target, EEPROM);
@@ -67,5 +81,20 @@
     EXPECT_EQ(simWords("ram"), words);
 }
 
+TEST_F(ParameterFileToSensor, SensorHoldsTheFilesWordsInRamThenInEeprom) {
+    startSim();
+    startProgram();
+    sendFileToRamThenEeprom("line7.ini", fileWords());
+}
+
+// Nothing of the first file may stay behind in the rows, and the EEPROM keeps the first file's
+// words until the second one is sent there.
+TEST_F(ParameterFileToSensor, SecondFileTakesTheFirstOnesPlace) {
+    startSim();
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(sendFileToRamThenEeprom("line7.ini", fileWords()));
+    sendFileToRamThenEeprom("line8.ini", otherFileWords());
+}
+
 }  // namespace
 }  // namespace e2e
